MaskCardNumbers runs for the lines that go into the log and the trace, and most of them probably hold no number long enough to be a card number. Even so, each non-empty text costs heap memory for a hide mark per byte. Text without such a number should pass through unchanged and without any heap allocation, so that logging stays cheap. The masked output must stay the same.

MaskCardNumbers builds a vector called hide with one byte per input byte before it knows whether there is anything to mask. MarkCardNumbers then collects the place of each digit in the vector at, and gives up on a written number only once its count turns out to be below kShortestCard, which is 13. For a short amount or a date, both vectors are filled for nothing. The callers include the log writer and the trace helpers, so this is probably a frequent path.

I want a check in front that needs no memory of its own. HoldsLongNumber walks the text, counts the digits of each written number and returns true as soon as one count reaches kShortestCard. If it returns false, no window of card length can exist, so MaskCardNumbers copies outLen bytes and returns. A cheaper test would be to count all digits in the text, but a line with several short fields would then still take the slow path. Reserving capacity for at would save some regrowth, but the allocation of hide would remain.

The check is only safe if it groups digits exactly as MarkCardNumbers does. A second copy of that rule could drift, and a card number would then skip the masking. I therefore move the rule into NextDigit, which returns the place of the following digit in the same written number, directly or across one byte accepted by JoinsGroups, and returns len after the last digit. MarkCardNumbers fills at through the same function and takes end as the place after the last digit, which is the value its loop reaches today.

Take "AMT 1250 OK", which is 11 bytes long. Today hide gets 11 zero bytes, at receives four places, the count of 4 is below 13, and the text is copied unchanged. With the check, HoldsLongNumber counts to 4, returns false, and the same 11 bytes are copied with no vector created. For "4111 1111 1111 1111" the thirteenth digit is at index 15, so HoldsLongNumber returns true there and the full search runs as before. The result is "4111 1111 **** 1111" both before and after. Such a line pays for a second scan, but that scan stops at the thirteenth digit of the first long number.

The check has to read all len bytes and not just outLen, because a card number may run past the end of the output and its visible part still needs masking. When out is text, the short path writes nothing, and otherwise it uses memmove like the existing copy, so overlapping buffers remain fine. Tests should pin down written numbers of 12 and 13 digits, groups joined by a single space or hyphen, two spaces breaking a number, a number that ends at the last byte, empty text, and a card number cut by outLen. An allocation counter around a line with only short numbers would confirm the gain.

@@ -11,6 +11,28 @@
 
 // A single byte that may stand between two digit groups of one written number.
 bool JoinsGroups(char c) { return c == ' ' || c == '-'; }
+
+// The place of the digit that follows the one at i in the same written number, or len when the
+// digit at i is the number's last.
+size_t NextDigit(const char* text, size_t len, size_t i) {
+  if (i + 1 < len && IsDigit(text[i + 1])) return i + 1;
+  if (i + 2 < len && JoinsGroups(text[i + 1]) && IsDigit(text[i + 2])) return i + 2;
+  return len;
+}
+
+// Whether text holds a written number of at least kShortestCard digits; without one there is no
+// card number to look for. Allocates nothing.
+bool HoldsLongNumber(const char* text, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (!IsDigit(text[i])) continue;
+    size_t count = 1;
+    for (size_t next = NextDigit(text, len, i); next < len; next = NextDigit(text, len, i)) {
+      if (++count == kShortestCard) return true;
+      i = next;
+    }
+  }
+  return false;
+}
 
 // A byte that ends a field: the frames' separators and every other control byte.
 bool EndsTrack(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -51,16 +73,8 @@
       continue;
     }
     at.clear();
-    size_t end = i;
-    for (;;) {
-      at.push_back(end++);
-      if (end < len && IsDigit(text[end])) continue;
-      if (end + 1 < len && JoinsGroups(text[end]) && IsDigit(text[end + 1])) {
-        ++end;
-        continue;
-      }
-      break;
-    }
+    for (size_t digit = i; digit < len; digit = NextDigit(text, len, digit)) at.push_back(digit);
+    const size_t end = at.back() + 1;
     i = end;
     const size_t count = at.size();
     if (count < kShortestCard) continue;
@@ -91,6 +105,11 @@
 void MaskCardNumbers(const char* text, size_t len, char* out, size_t outLen) {
   if (text == nullptr || out == nullptr) return;
   if (outLen > len) outLen = len;
+  // Text without a number of card length is copied as it is, with no memory allocated.
+  if (!HoldsLongNumber(text, len)) {
+    if (out != text) std::memmove(out, text, outLen);
+    return;
+  }
   // The whole text is looked at before a byte is written, so that masking in place cannot
   // change what is found.
   std::vector<char> hide(len, 0);
